On a virtual head, the reading rules get the current mass from the simulated head, but the time of the last mass change and the size of the last mass step still come from the mass-DAC engine, which takes no part in a mass change there. The reading rules should be given the simulated head's own set time and step size, so that a virtual instrument can stand in for a real one when mass settling matters. A new connection should start with no set time and no step left over. Real heads must behave as they do now.

PipelineFacts is what the reading rules learn about the instrument. Its currentMass goes through TPipeline::currentMass, which picks virtualState.currentMass on a virtual head and the engine's mass otherwise. Its massSetTime and lastMassStep have no such choice and always ask massDac. On a virtual head, the three answers therefore describe two different sources.

The engine cannot supply useful values there. In measurementRules the mass-DAC rule yields RuleResult::NotMine on a virtual head, and in completeMeasurement massDac.complete runs there only for the listed DAC settings. An ordinary mass change therefore reaches the engine neither before it is sent nor when it completes. The set time, by contrast, already has a home: VirtualState has a massSetTime field, a date-time in days, beside currentMass. The simulated answers probably fill it when they set a mass. No field holds a step size, so that has to be worked out.

Passing every virtual mass command to the engine would be the other way to fill the gap, but that would mean running DAC logic for a head that has no DACs, and the present code deliberately avoids that. I prefer to let PipelineFacts choose its source by server.isVirtual(), just as currentMass does. It needs a reference to the server for that, which wireMeasurement can pass. The RF and DAC1 codes stay with the engine, because a virtual head has nothing of its own to report for them.

For the step, PipelineFacts keeps the mass and set time it last saw in virtualState and compares them with the present ones. If both are unchanged, the last step stands. Otherwise the step is the distance between the two masses. Comparing the time as well as the mass matters: setting the same mass again is a new set with a step of 0, and it should not keep the step of an earlier jump. Two sets of the same mass with an identical time stamp cannot be told apart, and the earlier step then remains, which I accept.

Suppose a virtual head stands at mass 28 and a client sets 44. Today currentMass answers 44, while massSetTime and lastMassStep return whatever the engine last held, which has nothing to do with this move. With the new code, massSetTime returns the time stored in virtualState, and lastMassStep returns 16. If the client then sets 44 again at a later time, the step becomes 0 and the set time advances. Going back from 44 to 28 gives 16 again, because I report the magnitude. I still have to check that the engine's own lastMassStep is a magnitude too, since the settling calculation is probably written for that convention.

The comparison has to run before anyone asks for the step. I do it at the start of completeMeasurement, ahead of the safety and reading parts, so that they see the move the completing command has just made. I also do it at the start of measurementRules, in case the mass moved after the last completion. Running it twice is harmless, because an unchanged mass and time return early. If the mass moves several times between two looks, as a scan might do, the step spans the whole distance since the previous look. Both calls are guarded by isVirtual(), so on a real head neither of them touches this state.

A connection needs care as well. connectionStarted sets virtualState.currentMass to -1, which marks the mass as unknown, but it leaves virtualState.massSetTime alone. Once the readings use that time, an old value would describe a mass that no longer applies, so it goes back to 0 together with the remembered mass, time and step. This happens before readingRules->connectionStarted(), so the reading rules never start from the previous connection's values. The first mass after connecting counts as a step from zero: setting 28 gives 28, not the 29 that subtracting -1 would give. That is the cautious choice, since nothing is known about where the head was.

The extra methods exist only on PipelineFacts, while the reading rules know it as a ReadingInstrument. wireMeasurement is where the object is made, and it makes a PipelineFacts, so a small helper with a static_cast is sufficient and the class can stay local to its namespace. The class comment also has to change, because it says that each query is simply forwarded, and the virtual step is now remembered instead.

A test should connect a virtual head, set 28 and then 44, and check that the readings see steps of 28 and 16 together with the simulated set time. It should then set 44 again at a later clock time and expect 0, and reconnect and expect both values to be 0. A real head should still report the engine's numbers. One effect deserves a look in existing virtual tests: if the reading rules derive a wait from these two facts, a virtual reading may now observe it, which is the purpose of the change.

@@ -7,29 +7,60 @@
 #include "server/TarnCommands.h"
 #include "server/TformServer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // What the readings learn about the instrument from the other measurement parts.
 class PipelineFacts : public ReadingInstrument {
 public:
     // Each query is forwarded to the pipeline when it is asked, so the readings see the current
-    // mass and DAC codes rather than a copy.
-    explicit PipelineFacts(TPipeline& owner) : pipeline(owner) {}
+    // mass and DAC codes rather than a copy. Only the mass step of a virtual head is kept here.
+    PipelineFacts(TPipeline& owner, const TformServer& host) : pipeline(owner), server(host) {}
     double currentMass() const override { return pipeline.currentMass(); }
-    double massSetTime() const override { return pipeline.massDac.massSetTime(); }
-    double lastMassStep() const override { return pipeline.massDac.lastMassStep(); }
+    // The mass-DAC engine takes no part in a virtual head's mass changes.
+    double massSetTime() const override {
+        return server.isVirtual() ? pipeline.virtualState.massSetTime : pipeline.massDac.massSetTime();
+    }
+    double lastMassStep() const override {
+        return server.isVirtual() ? virtualMassStep : pipeline.massDac.lastMassStep();
+    }
     int rfCode() const override { return pipeline.massDac.appliedDacs().rf; }
     int dac1Code() const override { return pipeline.massDac.appliedDacs().dac1; }
     bool serviceMode() const override { return pipeline.serverServiceMode(); }
 
+    // Works out the step when the virtual head's mass was set since the last look. The same mass
+    // set again is a step of 0; an unknown mass (-1) counts as zero.
+    void followVirtualMass() {
+        const double mass = pipeline.virtualState.currentMass;
+        const double setTime = pipeline.virtualState.massSetTime;
+        if (mass == seenMass && setTime == seenSetTime) return;
+        virtualMassStep = std::abs(std::max(mass, 0.0) - std::max(seenMass, 0.0));
+        seenMass = mass;
+        seenSetTime = setTime;
+    }
+    void forgetVirtualMass() {
+        seenMass = -1;
+        seenSetTime = 0;
+        virtualMassStep = 0;
+    }
+
 private:
     TPipeline& pipeline;
+    const TformServer& server;
+    double seenMass = -1;
+    double seenSetTime = 0;
+    double virtualMassStep = 0;
 };
+
+// wireMeasurement makes the facts, always as PipelineFacts.
+PipelineFacts& pipelineFacts(ReadingInstrument& facts) { return static_cast<PipelineFacts&>(facts); }
 } // namespace
 
 // facts must exist before TReadingRules takes a reference to it. The callbacks below dereference
 // readingRules when they run, so they depend on it having been created here first.
 void TPipeline::wireMeasurement() {
-    facts = std::make_unique<PipelineFacts>(*this);
+    facts = std::make_unique<PipelineFacts>(*this, server);
     readingRules = std::make_unique<TReadingRules>(server.noiseFloors(), *facts);
     readingRules->watchStops(commands);
     safety.lastAverage = [this] { return readingRules->readings().lastAverage(); };
@@ -51,12 +82,16 @@
 
 void TPipeline::connectionStarted() {
     virtualState.currentMass = -1;
+    virtualState.massSetTime = 0;
+    pipelineFacts(*facts).forgetVirtualMass();
     massDac.connectionStarted();
     readingRules->connectionStarted();
     safety.connectionStarted(Clock::current().now());
 }
 
 RuleResult TPipeline::measurementRules(TTarnCommand& command) {
+    // The mass may have moved since the last completion.
+    if (isVirtual()) pipelineFacts(*facts).followVirtualMass();
     // The rules are asked in a fixed order (safety, readings, mass-DAC), and the first answer
     // other than NotMine decides. Safety can therefore stop a command before the readings or the
     // DACs see it, and the mass-DAC rule is skipped on virtual heads.
@@ -74,6 +109,8 @@
 // Unlike the pre-send rules, completion runs every part in turn, so each one can update its state
 // and rewrite the answer.
 void TPipeline::completeMeasurement(TTarnCommand& command, QString& answer) {
+    // First, so that every part sees the step this command made.
+    if (isVirtual()) pipelineFacts(*facts).followVirtualMass();
     safety.complete(command, answer, *this);
     readingRules->complete(command, answer, *this);
     // A virtual head takes the DAC settings a client sends, though it has no DACs to set.
